The logic clip tests read markers only by layer name. `LogicClip` also lets battle logic find a layer once with `markerLayer` and then read it every frame through the two-argument `getCurrentMarker`, and these tests never check that route. A fault there would misplace hit circles without failing any of these tests.

Please cover reading from a found layer:
- it follows the playhead, including over a loop;
- it yields the very marker that reading by name yields;
- clips of one key share it;
- it fails properly for an unknown layer, and for a frame without a marker, where the error names the layer and the frame.

`LogicClip` offers two ways to read a marker. One takes a layer name and finds the layer on each call. The other takes a layer that `markerLayer` has already found, plus the name, which serves only the failure message. The second way exists so that a walker that reads its markers every frame does not repeat the lookup by name. The checks I am extending all use the first way, so the second is unguarded here.

The gap matters because the two routes can drift apart without any of these checks noticing. Suppose the two-argument read took the entry at the frame number itself instead of the entry one before it. The present check that the `y` of `marker_body` is -30 at the start would still pass, because it goes through the name. Battle logic that holds a found layer would meanwhile get the marker of the following frame and place its hit circles from it.

The smallest useful addition sits beside that -30 check. The clip there comes from a manager that is a temporary, so the manager is already gone when the marker is read. Reading the same marker through `markerLayer` must give -30 as well. This pins that a found layer stays valid through the clip's own share of the timeline and does not depend on the manager.

The fixture is less convenient for following play step by step. I know some of its values from the checks around it, but not a marker for every frame. I could read the expected values out of the layer itself, but then the test would compare the data with itself and could miss a shift that affects both sides. I prefer a small timeline built in the test, whose numbers stand next to the expectations.

That timeline has three frames in one looping section. Its left layer has markers at `x` -10, -20 and -30, and its right layer has markers at 10 and 20 only. The signs tell the layers apart at a glance, so a read that lands in the wrong layer gives a wrong value and cannot pass by accident. The missing third entry on the right gives me a frame at which one layer reads and the other must fail.

Building it needs `Timeline`, `Section` and `SectionKind`, all of which are plain to construct: `Section` takes a name, an end rule and its two frames, and `Timeline` takes sections and markers. `LogicClip` can be constructed directly over such a timeline, so no manager or fixture file is involved. I include the headers for these types directly, along with the standard headers that the new code relies on.

For play, I find both layers once, before the first step, and then read the left one while the playhead advances. The expected values are -10, -20, -30 and then -10 again, because the loop leads from frame 3 back to frame 1. After the fourth step the playhead stands at frame 2, where the right layer gives 20. Holding the layers across all those steps is the point, since that is how a walker would use them.

At each of those frames I also compare addresses between the two routes. Equal values alone would allow one route to return a copy, whereas the present sharing test already insists that a marker comes back by reference. Comparing the address of the found marker with that of the marker read by name extends the same promise to the second route, and it does so for each frame of the loop rather than for one.

The sharing test deserves its own addition. Clip `a` is at frame 3 there, and the present line checks that it returns entry 2 of the layer. I add that both clips find the same layer object, and then I read `a`'s layer through `b`. Clip `b` is still at frame 1, so the result must be entry 0. That shows that the frame comes from the clip doing the reading and not from the clip that found the layer.

Failures come next. At frame 7 the present lines expect a `std::runtime_error` from the read by name, and at frame 0 they expect the same. I add the found-layer read at both frames. Frame 0 is the more delicate one, because subtracting one gives -1, which an unsigned index turns into a huge number. Checking the layer's size of 6 there also shows that 7 is just past the end and not an arbitrary large frame.

The type of the error alone is a weak check for the found-layer route, since the name is passed for no other reason than the message. The header of `LogicClip` promises that a missing frame is reported with both the layer and the frame. On my timeline the right layer has nothing at frame 3, so each route's error must contain `marker_right` and 3. I look for those two parts rather than comparing the whole text, because the promise covers the content and not the wording.

An unknown layer is different, because its text is fixed. Finding `marker_bomb` must fail with 存在しないレイヤー, the same text that the header gives for a read by name, so there I compare the message in full. To keep these checks short, I want a small helper that runs a call and returns the text of its `std::runtime_error`. If nothing is thrown, it returns a plain remark that satisfies none of the expectations, so a missing error still fails the test.

A failed read should also leave the found layer usable. At frame 3 the left layer still gives -30 while the right one fails, so the failure belongs to one layer and not to the whole clip. One more step takes the playhead over the loop to frame 1, where the right layer, found before the failure, gives 10. A caller that catches the error can therefore carry on with what it holds.

I leave one case out deliberately. A layer could hold an empty pointer for a frame in the middle, and the header's wording probably covers that as a frame without a transform. I would have to check the implementation before pinning it down, so my timeline uses a layer that ends early instead. All present checks stay as they are, and nothing outside the tests has to change.

@@ -3,20 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sproutfall/Assets.h"
 #include "sproutfall/clipweave/EmbedAsset.h"
+#include "sproutfall/clipweave/LogicClip.h"
 #include "sproutfall/clipweave/LogicClipManager.h"
 #include "sproutfall/clipweave/Marker.h"
+#include "sproutfall/clipweave/Section.h"
+#include "sproutfall/clipweave/SectionKind.h"
+#include "sproutfall/clipweave/Timeline.h"
 
 namespace {
 
 using sproutfall::Assets;
 using sproutfall::clipweave::EmbedAsset;
 using sproutfall::clipweave::GeometricTransform;
+using sproutfall::clipweave::LogicClip;
 using sproutfall::clipweave::LogicClipManager;
 using sproutfall::clipweave::Marker;
+using sproutfall::clipweave::Section;
+using sproutfall::clipweave::SectionKind;
+using sproutfall::clipweave::Timeline;
 using sproutfall::clipweave::TimelineMap;
 
 std::string fixture(const std::string& name) {
@@ -34,6 +46,30 @@
     LogicClipManager m;
     m.addTimelines(EmbedAsset::readTimelineMap(fixture("timelines.txt")));
     return m;
+}
+
+// Three looping frames. The left layer has a marker for every frame, at x -10, -20 and -30; the
+// right one, at 10 and 20, ends a frame early, so at frame 3 only the left layer can be read.
+std::shared_ptr<Timeline> unevenTimeline() {
+    std::vector<std::shared_ptr<Section>> sections;
+    sections.push_back(std::make_shared<Section>("all", SectionKind::loop(), 1, 3));
+    Timeline::MarkerMap markers;
+    for (double x : {-10.0, -20.0, -30.0})
+        markers["marker_left"].push_back(std::make_shared<GeometricTransform>(1, 0, 0, 1, x, 0));
+    for (double x : {10.0, 20.0})
+        markers["marker_right"].push_back(std::make_shared<GeometricTransform>(1, 0, 0, 1, x, 0));
+    return std::make_shared<Timeline>(sections, markers);
+}
+
+// The text of the std::runtime_error that the call throws, or "no error" if it returns.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(Marker, ReadsPositionAndUnsignedHorizontalScale) {
@@ -60,6 +96,8 @@
     // shares ownership of its timeline.
     auto clip = fixtureManager().getLogicClip(kWalker);
     EXPECT_EQ(Marker(clip->getCurrentMarker("marker_body")).y(), -30);
+    // A layer found through the clip needs the manager no more than the clip does.
+    EXPECT_EQ(Marker(clip->getCurrentMarker(clip->markerLayer("marker_body"), "marker_body")).y(), -30);
     // Play starts at frame 1, so two steps lead to frame 3, whose marker stands at (2, -32).
     clip->playhead.advanceFrame();
     clip->playhead.advanceFrame();
@@ -84,7 +122,12 @@
     // 1.
     clip->playhead.gotoFrame(7);
     EXPECT_THROW(clip->getCurrentMarker("marker_body"), std::runtime_error);
+    // A layer found beforehand is held to the same range.
+    const LogicClip::MarkerFrames& body = clip->markerLayer("marker_body");
+    EXPECT_EQ(body.size(), 6u);
+    EXPECT_THROW(clip->getCurrentMarker(body, "marker_body"), std::runtime_error);
     clip->playhead.gotoFrame(0);
+    EXPECT_THROW(clip->getCurrentMarker(body, "marker_body"), std::runtime_error);
     EXPECT_THROW(clip->getCurrentMarker("marker_body"), std::runtime_error);
 }
 
@@ -105,6 +148,11 @@
     // Clip a is at frame 3, which is entry 2 of the layer, and the marker comes back by reference,
     // not as a copy.
     EXPECT_EQ(&a->getCurrentMarker("marker_body"), m.timelines.at(kWalker)->markers.at("marker_body")[2].get());
+    // Both clips find the same layer, and the clip that reads it supplies the frame: b is still at
+    // frame 1, so it gets entry 0 even from the layer that a found.
+    const LogicClip::MarkerFrames& body = a->markerLayer("marker_body");
+    EXPECT_EQ(&body, &b->markerLayer("marker_body"));
+    EXPECT_EQ(&b->getCurrentMarker(body, "marker_body"), body[0].get());
     // The hand-written Goto leads from "hit" back into "walk".
     a->playhead.gotoSection("hit");
     a->playhead.advanceFrame();
@@ -112,6 +160,42 @@
     // frame 1, where "walk" begins.
     a->playhead.advanceFrame();
     EXPECT_EQ(a->playhead.currentFrame, 1);
+}
+
+TEST(LogicClip, AFoundLayerFollowsThePlayhead) {
+    LogicClip clip(unevenTimeline());
+    // Found once, before play starts, and held over all the steps below.
+    const LogicClip::MarkerFrames& left = clip.markerLayer("marker_left");
+    const LogicClip::MarkerFrames& right = clip.markerLayer("marker_right");
+    // The fourth value is frame 1 again, after the loop.
+    for (double x : {-10.0, -20.0, -30.0, -10.0}) {
+        const GeometricTransform& found = clip.getCurrentMarker(left, "marker_left");
+        EXPECT_EQ(Marker(found).x(), x);
+        // Reading by name gives the very same marker, not an equal one.
+        EXPECT_EQ(&found, &clip.getCurrentMarker("marker_left"));
+        clip.playhead.advanceFrame();
+    }
+    EXPECT_EQ(clip.playhead.currentFrame, 2);
+    EXPECT_EQ(Marker(clip.getCurrentMarker(right, "marker_right")).x(), 20);
+}
+
+TEST(LogicClip, AFoundLayerFailsOnlyWhereItHasNoMarker) {
+    LogicClip clip(unevenTimeline());
+    EXPECT_EQ(errorOf([&] { clip.markerLayer("marker_bomb"); }), "存在しないレイヤー");
+    const LogicClip::MarkerFrames& left = clip.markerLayer("marker_left");
+    const LogicClip::MarkerFrames& right = clip.markerLayer("marker_right");
+    clip.playhead.gotoFrame(3);
+    EXPECT_EQ(Marker(clip.getCurrentMarker(left, "marker_left")).x(), -30);
+    // Either way of reading names the layer and the frame; the rest of the wording is left open.
+    const std::string errors[] = {errorOf([&] { clip.getCurrentMarker("marker_right"); }),
+                                  errorOf([&] { clip.getCurrentMarker(right, "marker_right"); })};
+    for (const auto& error : errors) {
+        EXPECT_NE(error.find("marker_right"), std::string::npos) << error;
+        EXPECT_NE(error.find("3"), std::string::npos) << error;
+    }
+    // The loop leads back to frame 1, where the layer found before the failure reads again.
+    clip.playhead.advanceFrame();
+    EXPECT_EQ(Marker(clip.getCurrentMarker(right, "marker_right")).x(), 10);
 }
 
 TEST(LogicClipManager, RefusesAKeyItHoldsAndKeepsItsTimelines) {
